When an archive in the fast folder is outdated and refreshing it fails, the old copy stays there. It is found before the game's newer archive, so the game runs on old data. A nearly full fast drive makes this likely, because the new copy needs room beside the old one.

An outdated copy should not outlive a failed refresh, and its space should be usable for the new one. Don't start a copy that would leave less than 16 MiB free for saves and logs, and don't keep one whose source changed meanwhile. The debug log should say why a copy failed.

The fast folder holds copies of the game's archives, and those copies are found before the archives in the game folder. That order is useful only while a copy is as new as its source. `refresh_archive_copy` decides this by comparing file times, and when the game's archive is newer by more than `kCopySlack` it calls `copy_archive` and ignores the result.

The problem is what happens when that call fails. `copy_archive` writes through `AtomicFile`, which leaves the file at the final name untouched until `commit` succeeds. For a save file that is the right guarantee. Here it preserves the one file that is known to be wrong: the outdated copy stays in the fast folder, and this run finds it ahead of the newer archive.

A full drive is the most natural way to get there. The temporary file lies in the same folder as the old copy, so the drive has to hold both at once. Take an outdated copy of 700 MiB, a new archive of 900 MiB and 400 MiB free. Today the loop writes about 400 MiB, a write fails, a log line appears and the 700 MiB copy stays. Nothing has changed by the next start, so the same work is repeated and fails again.

An outdated copy has no value at that point. The game's archive has just passed the `stat`, regular-file and `R_OK` checks, so there is a newer, readable version to fall back on. I therefore unlink the old copy before making the new one. In the example the free space becomes 1100 MiB, the 900 MiB archive fits, and about 200 MiB remain.

The alternative is to keep the old copy through the attempt and delete it only on failure. That ends in the same state after a failure but still needs room for both files, so it would not help the full drive. Deleting first gives up nothing worth keeping: if the process dies halfway, the next start finds no copy and makes one. It is also the state a first copy starts from, so the rest of the program should already cope with it.

Deleting first does not guarantee a fit, so I want a check before the first chunk is written. `std::filesystem::space` with an `error_code` gives the space available to an ordinary user without throwing. I call it after the unlink instead of adding the old file's size to an earlier figure, because a hard-linked file frees nothing when one of its names goes away.

The check also keeps a reserve. Saves and logs are written to the fast folder too, and a copy that takes the last free byte would make the next save fail. I set `kRoomReserve` to 16 MiB. With 100 MiB free in the example, the unlink raises that to 800 MiB, of which 784 MiB may be used. That is less than 900 MiB, so no copy is started and the game's own archive serves this run. At exactly 916 MiB free the copy goes ahead, and one byte less refuses it.

This reserve is a deliberate change in behaviour: a copy that would just have fitted is now declined. Some file systems cannot report free space, or report a capacity of 0. In those cases `has_room` answers yes and the copy itself shows whether it fits, as it does today. A file system that releases deleted blocks late may cause one needless refusal, which corrects itself at a later start because no old copy is in the way by then.

There is a second way for the fast folder to hold something other than the game's archive. `copy_archive` takes the source's status once, before reading, and commits whatever it has read up to a clean end of file. If the archive is rewritten in place during a long copy, the result mixes two versions and is found first for this run. I take the status again after the loop, and I refuse the copy if the file time differs or the number of bytes copied is not the size recorded at the start. Suppose a source of 900 MiB is truncated to 500 MiB while it is being read. Today the short file is committed. With the check it is dropped, and the game reads its own archive.

The log needs attention as well, since a failed refresh now means running from the slow drive. Today the reason comes only from `out.error()`. A failed `fstat` or a read error never sets that, so the line probably ends in empty brackets, and a failed `fopen` returns without any log line. I pass a `why` string through the helpers, so that each failure says what went wrong. The wording around the brackets stays as it is, and write failures still report the text from `AtomicFile`.

To keep the early returns simple, I separate opening and closing the source from the copying. `copy_open_archive` may return at any point, while `copy_archive` closes the handle in one place. It also means the `AtomicFile` is destroyed before the failure is logged. Its destructor probably drops the temporary file, as the present code already relies on after a failed read. That matters on a full drive, because the debug log may go to the same folder and needs the room back.

The unlink applies only when the copy is a regular file. If something else has that name, such as a folder, the refresh leaves it alone and the copy fails at `commit` as before. I use `::unlink` instead of `std::remove` because the latter would delete an empty directory. The unlink itself can fail, most likely in a folder without write permission. I log that and still attempt the copy, because a successful rename replaces the old file anyway. If both fail, the old copy is still there and the log says so.

The normal paths keep their results. A copy within `kCopySlack` of the game's archive returns early before anything is deleted, and a finished copy still gets the source's modification time, so the next refresh sees the two as equal. `pump_events` still runs after every chunk, and the read loop is otherwise unchanged.

Tests should pin down that an outdated copy is replaced with the new content and time, and that a current copy is left untouched. A failed refresh can be provoked by making the source impossible to copy in full, and the old copy should then be gone. The room limit is harder to test without a small file system, so a test on a size-limited mount would be the honest way to cover the 16 MiB boundary.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -24,6 +28,8 @@
 // Copies go in 1 MiB chunks, and window events are pumped after each chunk so a large archive does
 // not stall the window.
 constexpr size_t kCopyChunk = 1 << 20;
+// A copy must leave this many bytes free in the fast folder: saves and logs are written there too.
+constexpr uint64_t kRoomReserve = 16 << 20;
 
 // The first `count` non-empty lines of the fast folder file (stops reading after them).
 std::vector<std::string> read_lines(Engine& engine, size_t count) {
@@ -46,38 +52,82 @@
   return lines;
 }
 
-bool copy_archive(Engine& engine, const std::string& from, const std::string& to) {
-  std::FILE* in = std::fopen(from.c_str(), "rbe");
-  if (!in) return false;
+// "<operation>: <system message>" for the current errno, the form AtomicFile gives its errors.
+std::string errno_text(const char* operation) {
+  const int code = errno;
+  return std::string(operation) + ": " + std::strerror(code);
+}
+
+// Whether `folder` can take `size` more bytes and keep kRoomReserve free; if not, `why` says so.
+// A file system that does not tell its free space (an error, or a capacity of 0) counts as having
+// room: the copy itself then shows whether it fits.
+bool has_room(const std::string& folder, uint64_t size, std::string* why) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return true;
+  if (space.available >= kRoomReserve && space.available - kRoomReserve >= size) return true;
+  *why = "not enough room: " + std::to_string(size) + " bytes to copy, " +
+         std::to_string(space.available) + " free";
+  return false;
+}
+
+// Copies the open archive `in` to `to`. On failure nothing is committed and `why` says what went
+// wrong.
+bool copy_open_archive(Engine& engine, std::FILE* in, const std::string& to, std::string* why) {
   struct stat st {};
+  // The source's status is taken before copying: the copy is given its modification time, and a
+  // second look after copying tells whether the source changed meanwhile.
+  if (::fstat(fileno(in), &st) != 0) {
+    *why = errno_text("fstat");
+    return false;
+  }
   AtomicFile out;
-  // The source's status is taken before copying so the copy can be given its modification time. A
-  // failed fstat or open skips the loop and leaves ok false.
-  bool ok = ::fstat(fileno(in), &st) == 0 && out.open(to);
+  bool ok = out.open(to);
+  uint64_t copied = 0;
   std::vector<uint8_t> buffer(kCopyChunk);
   while (ok) {
     const size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
     // A read of 0 bytes means end of file or an error; ferror tells the two apart, so only a clean
     // end counts as success.
     if (n == 0) {
-      ok = !std::ferror(in);
+      if (std::ferror(in)) {
+        *why = errno_text("fread");
+        return false;
+      }
       break;
     }
+    copied += n;
     ok = out.write(buffer.data(), n);
     engine.platform.pump_events();
   }
+  if (!ok) {
+    *why = out.error();
+    return false;
+  }
+  // A source written to during the copy may have given a mix of two versions.
+  struct stat after {};
+  if (::fstat(fileno(in), &after) != 0 || copied != static_cast<uint64_t>(st.st_size) ||
+      host_file_time(after) != host_file_time(st)) {
+    *why = "the game's archive changed during the copy";
+    return false;
+  }
+  // The copy gets the game archive's time, so the next refresh sees the two as equal and does
+  // not copy again.
+  out.keep_modification_time(st.st_mtim);
+  ok = out.commit();
+  if (!ok) *why = out.error();
+  return ok;
+}
+
+bool copy_archive(Engine& engine, const std::string& from, const std::string& to,
+                  std::string* why) {
+  std::FILE* in = std::fopen(from.c_str(), "rbe");
+  if (!in) {
+    *why = errno_text("fopen");
+    return false;
+  }
+  const bool ok = copy_open_archive(engine, in, to, why);
   std::fclose(in);
-  if (ok) {
-    // The copy gets the game archive's time, so the next refresh sees the two as equal and does
-    // not copy again.
-    out.keep_modification_time(st.st_mtim);
-    ok = out.commit();
-  }
-  // The failure is only logged; nothing is committed, and the caller does not look at the result.
-  if (!ok) {
-    debug_logf(engine, "refresh_archive_copy : [%s] could not be copied (%s)",
-               host_name_to_cp932(to).c_str(), out.error().c_str());
-  }
   return ok;
 }
 
@@ -172,11 +222,22 @@
     return;
   }
   struct stat copy_st {};
-  if (::stat(copy->c_str(), &copy_st) == 0 && S_ISREG(copy_st.st_mode) &&
-      host_file_time(game_st) <= host_file_time(copy_st) + kCopySlack) {
-    return;
-  }
-  copy_archive(engine, *game, *copy);
+  std::string why;
+  if (::stat(copy->c_str(), &copy_st) == 0 && S_ISREG(copy_st.st_mode)) {
+    if (host_file_time(game_st) <= host_file_time(copy_st) + kCopySlack) return;
+    // An outdated copy would be found before the game's newer archive. It goes first, so that the
+    // new copy can use its room and a failure below leaves the game's archive in use.
+    if (::unlink(copy->c_str()) != 0) {
+      why = errno_text("unlink");
+      debug_logf(engine, "refresh_archive_copy : outdated [%s] could not be deleted (%s)",
+                 host_name_to_cp932(*copy).c_str(), why.c_str());
+    }
+  }
+  if (!has_room(fast, static_cast<uint64_t>(game_st.st_size), &why) ||
+      !copy_archive(engine, *game, *copy, &why)) {
+    debug_logf(engine, "refresh_archive_copy : [%s] could not be copied (%s)",
+               host_name_to_cp932(*copy).c_str(), why.c_str());
+  }
 }
 
 }  // namespace vostel
